When SharedMem_SearchNextBufferIndex refuses a search, its messages on standard output are hard to use. They have no line ending, so they run into whatever is printed next, and they name neither the sector nor the offending value. Some refusals are silent: an empty secondary range, a sector without an oldest or latest slot, and later slots that all fail dwFilter. Please make refusals and tick overflow notices whole lines that name the function, the sector's tag and the values involved, and report those silent cases too. A reader that has merely caught up should get no refusal message. Return values and the per-slot trace lines must stay the same.

The search explains itself with bare printf calls, and the texts for refusals and for the wrap branches carry no newline. "No primary buffer!!", "No secondary buffer!!", "Invalid buffer type", "Time tick overflow." and the three texts about the reference tick all stop without one. The per-slot lines, in contrast, do end in a newline, so the two kinds of output collide.

The collision is easy to reproduce on paper. Take a sector whose oldest tick is 4294967290 and whose latest is 5, and search from reference 3. The present output starts with "Time tick overflow.dwRefTimeTick <= dwLatestTimeTick0=> dwTimeTick:", followed by the first slot's tick. The slot number 0 looks like part of the name before it, and nothing in the first two texts says which ticks were compared.

The refusals have a second weakness, which is that they identify nothing. A call with buffer type 7 prints "Invalid buffer type" and returns -1. The 7 is not shown, the valid values are not shown, and a process that works with several cache sectors cannot tell which one was meant. The header has a tag in szTag, so the sector's name is at hand.

Then there are refusals that say nothing at all. RangeOf ends with a comparison of first and last, and when the secondary boundary lies above the last slot it returns false without a word. The exported function does the same when OldestSlot or LatestSlot gives -1. In both cases the caller gets the same -1 as a reader that has simply reached the newest slot.

The third silent case is the filter. With ticks 10, 20 and 30 in primary slots 0, 1 and 2, no wrap, reference 15 and SHM_SEARCH_UNPINNED, suppose slots 1 and 2 are pinned. NextInOrder returns -1 today and prints nothing, although two later slots exist. I want that to read differently from reference 30, where nothing later exists and -1 is the normal answer.

I put the common form into one small variadic helper, Report, which takes the header and a format. It formats the text into a local buffer and then prints the function name, the tag in brackets, the text and a newline with a single printf. One call per message keeps the line together better than a printf for the prefix and another for the rest. The buffer holds 160 bytes, and the longest message with full 32-bit values stays below that.

The tag is printed with a precision of SHM_TAG_MAX, which is 35 characters, the most a tag may have. The header lives in shared memory, so I prefer the print to be limited by the field's own size rather than by a terminator. The format attribute on Report lets the compiler check the arguments, as the logging helpers of this library already do.

Those logging helpers are the obvious alternative, and I decide against them. They test the debug level before they write to standard output, while the comment at the top of this source promises output whatever the debug word says. LogError would also send every refusal to syslog, which would be a much bigger change in behaviour than readable lines. Plain standard output stays the right destination here.

I keep the existing phrases as they are and append the values to them, so anybody who searches output for "No primary buffer!!" or "RefTimeTick is out of date!!" still finds it. With type 7 on a sector tagged cam, the new line reads "SharedMem_SearchNextBufferIndex: [cam] Invalid buffer type 7, expected 0 (primary) or 1 (secondary)". The wrap notice gains both ticks, and each branch message shows the reference beside the tick it was compared with.

For the secondary range I fold the empty case into the existing test: a negative first slot, or a first slot above the last one, is reported as no secondary buffer with both numbers. A boundary of 3 with a last slot of 2 gives false today without output, and gives false with that line afterwards. RangeOf can then end in a plain true, because the primary branch starts at 0 and has already refused a negative last slot.

To separate a filtered search from a finished one, each of the three walks counts the slots that come after the reference but fail Passes. A line appears only when no slot was found and that count is above zero. In the pinned example the result is still -1, now with dwFilter 1, dwRefTimeTick 15 and iRejected 2. With reference 30 the count is 0 and nothing is printed, which matters because a polling reader probably gets that answer often.

The walks must keep choosing the same slots. In NextInOrder and NextBehindWrap the tick conditions still come first and Passes is still asked only for slots that meet them. NextBeforeWrap still asks Passes for each slot in the range, and I give its two tick conditions names so that the rejected branch can use them as well. A slot that belongs to neither range is not counted, since it would not have been a candidate anyway.

The per-slot trace lines keep their exact text and get no prefix. They come in long runs between a branch message and the result, and repeating the function and tag on each would bury the numbers. The out-of-date branch still returns the oldest slot, so it is a notice rather than a refusal; its message now adds the reference, the oldest tick and the index being returned. The comment at the top has to describe these two kinds of output and the quiet caught-up case.

Tests should capture standard output and check that each refusal gives -1 and one complete line with the tag and the values: a bad type, an empty secondary range, missing oldest or latest slots, and later slots that are all pinned. The caught-up case without a wrap should print nothing. For a wrapped sector, the test should check that the first slot's trace line starts on its own line in both the behind-wrap and before-wrap walks. Existing checks on returned slots should hold unchanged, because no return value depends on the new output.

@@ -3,13 +3,39 @@
 // oldest item's tick above the latest's), the slots fall into two ranges:
 // the normal one from the oldest tick up to 0xFFFFFFFF, and the overflow
 // one from 0 up to the latest tick, which comes after it in time. It tells
-// its reasoning on standard output, whatever the debug word says.
+// its reasoning on standard output, whatever the debug word says: refusals
+// and the branch taken at a wrap as whole lines that name the function and
+// the sector, the slots walked at a wrap as bare trace lines. A search that
+// fails only because no later slot exists gets no refusal line: that is
+// ordinary flow.
+#include <cstdarg>
 #include <cstdio>
 
 #include "framestore/cache.h"
 #include "framestore/sector_check.h"
 
 namespace {
+
+// Prints one message as one whole line, in one call: the function, the
+// sector's tag (never more than the field holds) and the text.
+__attribute__((format(printf, 2, 3))) void Report(const SharedMemCacheHeader *cache,
+                                                  const char *fmt, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    printf("SharedMem_SearchNextBufferIndex: [%.*s] %s\n", SHM_TAG_MAX, cache->szTag, text);
+}
+
+// For a search that found nothing: tells when there were later slots and
+// the filter turned all of them down. Without any, there is nothing to tell.
+void ReportRejected(const SharedMemCacheHeader *cache, uint32_t reference, uint32_t filter,
+                    int rejected) {
+    if (rejected == 0) return;
+    Report(cache, "Every later slot fails the filter!! dwFilter: %u, dwRefTimeTick: %u, iRejected: %d",
+           filter, reference, rejected);
+}
 
 // The smallest tick of a range; of equal ticks the highest slot wins, so
 // slots are taken in order and a tie replaces the best.
@@ -35,21 +61,23 @@
         range->first = 0;
         range->last = shm::LastPrimarySlot(cache);
         if (range->last < 0) {
-            printf("No primary buffer!!");
+            Report(cache, "No primary buffer!! iPrimaryBoundary: %d", range->last);
             return false;
         }
     } else if (type == SHM_BUFFER_SECONDARY) {
         range->first = shm::LoadIndex(cache->iSecondaryBoundary);
         range->last = shm::LastNamedSlot(cache);
-        if (range->first < 0) {
-            printf("No secondary buffer!!");
+        if (range->first < 0 || range->first > range->last) {
+            Report(cache, "No secondary buffer!! iSecondaryBoundary: %d, last slot: %d",
+                   range->first, range->last);
             return false;
         }
     } else {
-        printf("Invalid buffer type");
+        Report(cache, "Invalid buffer type %u, expected %u (primary) or %u (secondary)", type,
+               SHM_BUFFER_PRIMARY, SHM_BUFFER_SECONDARY);
         return false;
     }
-    return range->first <= range->last;
+    return true;
 }
 
 bool Passes(const SharedMemCacheHeader *cache, int i, uint32_t filter) {
@@ -65,10 +93,17 @@
 // No wrap in the sector: the smallest tick above the reference.
 int NextInOrder(const SharedMemCacheHeader *cache, Range r, uint32_t reference, uint32_t filter) {
     Smallest best;
+    int rejected = 0;
     for (int i = r.first; i <= r.last; ++i) {
         uint32_t tick = shm::SlotTick(cache, i);
-        if (tick > reference && Passes(cache, i, filter)) best.Offer(i, tick);
+        if (tick <= reference) continue;
+        if (Passes(cache, i, filter)) {
+            best.Offer(i, tick);
+        } else {
+            ++rejected;
+        }
     }
+    if (best.slot < 0) ReportRejected(cache, reference, filter, rejected);
     return best.slot;
 }
 
@@ -76,12 +111,20 @@
 int NextBehindWrap(const SharedMemCacheHeader *cache, Range r, uint32_t reference,
                    uint32_t latestTick, uint32_t filter) {
     Smallest best;
+    int rejected = 0;
     for (int i = r.first; i <= r.last; ++i) {
         uint32_t tick = shm::SlotTick(cache, i);
         TraceSlot(i, tick, reference, best.tick);
-        if (tick > reference && tick <= latestTick && Passes(cache, i, filter)) best.Offer(i, tick);
+        if (tick > reference && tick <= latestTick) {
+            if (Passes(cache, i, filter)) {
+                best.Offer(i, tick);
+            } else {
+                ++rejected;
+            }
+        }
         printf("iRequestIndex: %d\n", best.slot);
     }
+    if (best.slot < 0) ReportRejected(cache, reference, filter, rejected);
     return best.slot;
 }
 
@@ -91,17 +134,23 @@
                    uint32_t oldestTick, uint32_t latestTick, uint32_t filter) {
     Smallest normal;
     Smallest overflow;
+    int rejected = 0;
     for (int i = r.first; i <= r.last; ++i) {
         uint32_t tick = shm::SlotTick(cache, i);
         TraceSlot(i, tick, reference, normal.slot >= 0 ? normal.tick : overflow.tick);
+        bool inNormal = tick >= oldestTick && tick > reference;
+        bool inOverflow = tick <= latestTick;
         if (Passes(cache, i, filter)) {
-            if (tick >= oldestTick && tick > reference) normal.Offer(i, tick);
-            if (tick <= latestTick) overflow.Offer(i, tick);
+            if (inNormal) normal.Offer(i, tick);
+            if (inOverflow) overflow.Offer(i, tick);
+        } else if (inNormal || inOverflow) {
+            ++rejected;
         }
         int request = normal.slot >= 0 ? normal.slot : overflow.slot;
         printf("iNormalRangeIndex: %d. iOverFlowIndex: %d. iRequestIndex: %d\n", normal.slot,
                overflow.slot, request);
     }
+    if (normal.slot < 0 && overflow.slot < 0) ReportRejected(cache, reference, filter, rejected);
     return normal.slot >= 0 ? normal.slot : overflow.slot;
 }
 
@@ -117,21 +166,28 @@
     if (!RangeOf(ptHeader, dwBufferType, &range)) return -1;
     int oldest = shm::OldestSlot(ptHeader);
     int latest = shm::LatestSlot(ptHeader);
-    if (oldest < 0 || latest < 0) return -1;
+    if (oldest < 0 || latest < 0) {
+        Report(ptHeader, "No oldest or latest slot!! oldest: %d, latest: %d", oldest, latest);
+        return -1;
+    }
     uint32_t oldestTick = shm::SlotTick(ptHeader, oldest);
     uint32_t latestTick = shm::SlotTick(ptHeader, latest);
     if (oldestTick <= latestTick) return NextInOrder(ptHeader, range, dwRefTimeTick, dwFilter);
 
-    printf("Time tick overflow.");
+    Report(ptHeader, "Time tick overflow. dwOldestTimeTick: %u, dwLatestTimeTick: %u", oldestTick,
+           latestTick);
     if (dwRefTimeTick <= latestTick) {
-        printf("dwRefTimeTick <= dwLatestTimeTick");
+        Report(ptHeader, "dwRefTimeTick <= dwLatestTimeTick: %u <= %u", dwRefTimeTick, latestTick);
         return NextBehindWrap(ptHeader, range, dwRefTimeTick, latestTick, dwFilter);
     }
     if (dwRefTimeTick < oldestTick) {
-        printf("RefTimeTick is out of date!!");
+        Report(ptHeader,
+               "RefTimeTick is out of date!! dwRefTimeTick: %u, dwOldestTimeTick: %u, "
+               "iRequestIndex: %d",
+               dwRefTimeTick, oldestTick, oldest);
         return oldest;
     }
-    printf("dwRefTimeTick >= dwOldestTimeTick");
+    Report(ptHeader, "dwRefTimeTick >= dwOldestTimeTick: %u >= %u", dwRefTimeTick, oldestTick);
     return NextBeforeWrap(ptHeader, range, dwRefTimeTick, oldestTick, latestTick, dwFilter);
 }
 
